The status bar's labels show only the latest text and give no hint of its age. The websocket label loses most: a storage failure hides the link's state, and an error name is gone with the next update. On a race day nobody can tell when the device last answered or since when times were not stored. Pointing at the websocket, WLAN, battery or heat label should show a tool tip with such moments and, for the websocket, its state, last error and latest storage failure. The labels' own texts and colours stay as they are.

Each of these labels holds one text, and every update replaces it. For the WLAN, the battery and the heat, that text is written directly with setText and the moment is kept nowhere. A battery warning of 9 % therefore looks the same whether the device reported it just now or two hours ago.

The websocket label loses more. Its updates meet in show_websocket, where a stored failure overrides text and colour, so while the device's times are not being stored the label no longer says whether the link itself is up. That is the moment when someone wants to know both things. An error has a similar problem: statusbar_update_websocket_error shows the enumerator's name, and the next state update writes its own text over it. The controller calls the state update on state changes and also without a state as a heartbeat, so the name probably stays for a couple of seconds at most.

Longer label texts are the obvious alternative, but they work against the bar. The websocket label has a reserved width so that it does not lay out the window all day, and moments and ages would change its text constantly. A tool tip takes no space and is read only when someone asks, so the label texts can stay exactly as they are.

I build the tool tip when it is requested instead of at every update. Ages such as "vor 42 s" are only right at the time of reading, and the clock would otherwise have to drive the tips too. Qt sends the widget a QEvent::ToolTip before it shows the tip, so an event filter can set the text and let the label's normal handling display it. The filter calls setToolTip and returns false through QObject::eventFilter, which leaves position and hiding to Qt.

The filter is a small QObject, HoverDetails, local to this source file. It needs no Q_OBJECT because it has neither signals nor slots. Its parent is the handler and not the label: its callback reads the handler's services, and Qt drops a destroyed filter from the objects it watches. So if the handler goes before the labels, no callback is left pointing at it. The callback runs inside run_guarded, because an exception must not cross the event loop here any more than in a timer slot.

The moments have to be kept somewhere between updates. New members would mean changing the class declaration for data that only the tips read, so I store them as dynamic properties on the label they describe. note_report keeps a value, the moment of its latest report and the moment it last changed. If the same value is reported again, only the report moment moves. An unset property reads back as an invalid QDateTime, which moment_text shows as "noch nie", and that is the correct answer before the first event.

For the WLAN and the battery, the tip shows both moments: the latest report and how long the value has been unchanged. For example, the probe answers with the same name at 14:00:00 and again at 14:05:05, and the pointer rests on the label at 14:05:08. The present lines give only the name. With the new ones, the tip says "14:05:05 (vor 3 s)" for the latest report and "14:00:00 (vor 5 min)" for the unchanged value. The answer is noted after the closing test in the WLAN callback, so an answer that arrives during closing still changes nothing on the label.

The heat tip has only the second moment, since a repeated call with the same heat tells the user nothing. It does tell when the bar switched to the heat it shows, which helps when somebody wonders whether a run was timed under the wrong one. The constructor already calls statusbar_update_heat with an empty heat, so the start moment is there from the beginning.

The websocket tip always shows the link's state with the moment it began, then the last message, ping and pong. KovraWebsockets publishes the last three as optional seconds since 1970, so they only need converting. The error and the storage failure each add a row once they have happened. If the socket retries while the device is off, the state changes with each attempt, so its moment may be recent; the age of the last message and pong then shows how long the device has really been silent.

The order inside statusbar_update_websocket_state matters. The heartbeat step may open a socket that is not connected, and that can report a new state through the controller before the call returns. If I noted the state after the ping, the older state would overwrite the newer one and its moment would restart. So I note it as soon as it is known and ping afterwards. The label's own text is still chosen from the same state as before.

For storage, the first failure sets the start, and a failure with a different reason while the first still holds leaves that start alone. When the failure is cleared, the end is noted and the row remains. Suppose a failure is set at 14:03:10 and cleared at 14:05:00. Today the label returns to the link's state and the gap leaves no trace on it. With the change, the tip then says "14:03:10 bis 14:05:00", which tells the timekeeper which impulses to check. A later failure removes the old end and starts again.

Errors work the same way: ConnectionRefusedError at 14:03:10, read 42 seconds later, gives "ConnectionRefusedError, 14:03:10 (vor 42 s)". A value without an enumerator still leaves the name on the label empty, while the tip falls back to the number. A clock that was set back would give a negative age, so I clamp it to zero. A moment from another day is shown with its date, because a bare time would mislead after midnight.

The tip is a small HTML table, so names and values line up. Every cell is escaped, because a plain text that happened to look like markup would otherwise be interpreted. The labels' style sheets have no selector, so the tip probably takes on the label's colours; that stays legible and even suits a warning. The new German texts go through the global tr like the others, and other languages will probably need their translations added.

A test can send a QHelpEvent of type ToolTip to a label and read toolTip() afterwards, with the clock seam set to fixed moments. It should pin down that a repeated value keeps its start, that the link's state is in the tip while a storage failure is set, that a second reason keeps the first start, and that the interval survives clearing. It should also check that the labels' visible texts are the same as before.

@@ -4,7 +4,8 @@
  * bar and then starts three named timers, whose slots also run once at once. Updates of the
  * websocket label meet in show_websocket, where a stored failure overrides text and colour. The
  * closing callback holds back timer ticks, the answer of the WLAN probe and the device_active
- * signal.
+ * signal. What a label has no room for, above all how old its text is, stands in its tool tip: the
+ * updates note their moments on the label, and the tip is put together when the pointer asks for it.
  */
 #include "ui/statusbar.h"
 
@@ -15,7 +16,10 @@
 #include "ui/shell/guarded.h"
 #include "ui/wirelesslan.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QMetaEnum>
 #include <QStatusBar>
 #include <QThreadPool>
@@ -23,6 +27,9 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +49,129 @@
     // current then.
     return CurrentTheme::theme();
 }
+
+// The rows of a tool tip: what is told, and its value.
+using DetailRows = QList<std::pair<QString, QString>>;
+
+// The names of the dynamic properties in which a label keeps what its tool tip tells.
+constexpr char noted_value[] = "noted_value";
+constexpr char noted_at[] = "noted_at";
+constexpr char noted_since[] = "noted_since";
+constexpr char error_name[] = "error_name";
+constexpr char error_at[] = "error_at";
+constexpr char storage_failed_at[] = "storage_failed_at";
+constexpr char storage_restored_at[] = "storage_restored_at";
+
+// Notes what was reported and when. The same value reported again keeps the moment since which it
+// holds.
+void note_report(QLabel *label, const QString &value, const QDateTime &now)
+{
+    if (label->property(noted_value).toString() != value) {
+        label->setProperty(noted_value, value);
+        label->setProperty(noted_since, now);
+    }
+    label->setProperty(noted_at, now);
+}
+
+// For the labels whose text is itself the reported value.
+void report_text(QLabel *label, const QString &text, const QDateTime &now)
+{
+    note_report(label, text, now);
+    label->setText(text);
+}
+
+// An invalid moment stands for an event that has not happened yet.
+QDateTime from_epoch(const std::optional<double> &seconds)
+{
+    return seconds ? QDateTime::fromMSecsSinceEpoch(qRound64(*seconds * 1000.0)) : QDateTime();
+}
+
+// The time of day, with the date when it was another day.
+QString clock_text(const QDateTime &moment, const QDateTime &now)
+{
+    const QDateTime local = moment.toLocalTime();
+    const bool today = local.date() == now.toLocalTime().date();
+    return local.toString(today ? QStringLiteral("HH:mm:ss") : QStringLiteral("dd.MM.yyyy  HH:mm:ss"));
+}
+
+// "14:03:10 (vor 42 s)"
+QString moment_text(const QDateTime &moment, const QDateTime &now)
+{
+    if (!moment.isValid())
+        return ::tr("noch nie");
+    // A clock that was set back would give an age below zero.
+    const qint64 age_ms = std::max<qint64>(0, moment.msecsTo(now));
+    const qint64 minutes = age_ms / 60000;
+    QString age;
+    if (minutes < 1)
+        age = ::tr("vor %1 s").arg(age_ms / 1000);
+    else if (minutes < 60)
+        age = ::tr("vor %1 min").arg(minutes);
+    else
+        age = ::tr("vor %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    return QStringLiteral("%1 (%2)").arg(clock_text(moment, now), age);
+}
+
+QString noted_moment(const QLabel *label, const char *property, const QDateTime &now)
+{
+    return moment_text(label->property(property).toDateTime(), now);
+}
+
+// The link's state stands here even while a storage failure covers it on the label.
+DetailRows link_details(const QLabel *label, const KovraWebsockets &websockets, const QDateTime &now)
+{
+    DetailRows rows{
+        {::tr("Verbindung"),
+         ::tr("%1 seit %2").arg(label->property(noted_value).toString(), noted_moment(label, noted_since, now))},
+        {::tr("Letzte Nachricht"), moment_text(from_epoch(websockets.quistor_last_websocket_received), now)},
+        {::tr("Letzter Ping"), moment_text(from_epoch(websockets.quistor_last_ping), now)},
+        {::tr("Letzter Pong"), moment_text(from_epoch(websockets.quistor_last_pong), now)},
+    };
+    if (label->property(error_at).isValid())
+        rows.emplaceBack(::tr("Letzter Fehler"),
+                         QStringLiteral("%1, %2").arg(label->property(error_name).toString(),
+                                                      noted_moment(label, error_at, now)));
+    const QDateTime failed = label->property(storage_failed_at).toDateTime();
+    const QDateTime restored = label->property(storage_restored_at).toDateTime();
+    if (failed.isValid())
+        rows.emplaceBack(::tr("Speichern gestört"),
+                         restored.isValid() ? ::tr("%1 bis %2").arg(clock_text(failed, now), clock_text(restored, now))
+                                            : ::tr("seit %1").arg(moment_text(failed, now)));
+    return rows;
+}
+
+// Fills a label's tool tip each time the pointer asks for it, so the ages in it are right and the
+// updates of the label cost nothing more. As a child of the handler it goes with the handler, whose
+// services `details` reads; Qt then takes it off the label.
+class HoverDetails : public QObject
+{
+public:
+    HoverDetails(QLabel *label, QObject *parent, std::function<DetailRows()> details)
+        : QObject(parent), m_details(std::move(details))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            run_guarded("statusbar details", [&] { static_cast<QLabel *>(watched)->setToolTip(table(m_details())); });
+        // The label itself shows the tip that was just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString table(const DetailRows &rows)
+    {
+        QString html = QStringLiteral("<table>");
+        for (const auto &[name, value] : rows)
+            html += QStringLiteral("<tr><td style=\"padding-right: 8px;\">%1</td><td>%2</td></tr>")
+                        .arg(name.toHtmlEscaped(), value.toHtmlEscaped());
+        return html + QStringLiteral("</table>");
+    }
+
+    std::function<DetailRows()> m_details;
+};
 
 } // namespace
 
@@ -90,6 +220,23 @@
     bar.addPermanentWidget(statusbar_date_time_widget);
     bar.addPermanentWidget(statusbar_battery_widget);
 
+    // The socket is not open yet; its first update may be a while away.
+    note_report(statusbar_websocket_widget, KovraWebsockets::get_statename(QAbstractSocket::UnconnectedState),
+                m_services.seams.clock());
+    new HoverDetails(statusbar_websocket_widget, this, [this] {
+        return link_details(statusbar_websocket_widget, m_services.websockets, m_services.seams.clock());
+    });
+    new HoverDetails(statusbar_heat_widget, this, [this] {
+        return DetailRows{{::tr("Unverändert seit"),
+                           noted_moment(statusbar_heat_widget, noted_since, m_services.seams.clock())}};
+    });
+    for (QLabel *label : {statusbar_wlan_widget, statusbar_battery_widget})
+        new HoverDetails(label, this, [this, label] {
+            const QDateTime now = m_services.seams.clock();
+            return DetailRows{{::tr("Zuletzt gemeldet"), noted_moment(label, noted_at, now)},
+                              {::tr("Unverändert seit"), noted_moment(label, noted_since, now)}};
+        });
+
     // The slot runs within this call, so `seams.commands` must already be set: the WLAN update
     // dereferences it.
     start_named_timer(QStringLiteral("wlan_display"), 5005, &StatusbarHandler::statusbar_update_wlan);
@@ -134,7 +281,7 @@
         m_wlan_probe_running = false;
         if (m_services.closing())
             return;
-        statusbar_wlan_widget->setText(::tr("WLAN: ") + name + QLatin1Char(' '));
+        report_text(statusbar_wlan_widget, ::tr("WLAN: ") + name + QLatin1Char(' '), m_services.seams.clock());
         // Case matters here. A name with both "Quistor" and "Master" gets the OK style, one with
         // "Quistor" alone the notice style, and other names the default.
         if (name.contains(QLatin1String("Quistor")))
@@ -162,8 +309,13 @@
 void StatusbarHandler::statusbar_update_websocket_state(std::optional<QAbstractSocket::SocketState> state)
 {
     KovraWebsockets &websockets = m_services.websockets;
-    if (!state) {
+    const bool heartbeat = !state;
+    if (heartbeat)
         state = websockets.websocket_client->state();
+    // Noted ahead of the heartbeat step: opening the socket may report a newer state from within
+    // it, which this one must not replace.
+    note_report(statusbar_websocket_widget, KovraWebsockets::get_statename(*state), m_services.seams.clock());
+    if (heartbeat) {
         // An answer to this heartbeat step arrives later through the event loop, so the age read
         // below still rests on earlier traffic.
         websockets.quistor_websocket_do_ping();
@@ -194,9 +346,13 @@
 {
     // Shows the enumerator's name, for example "ConnectionRefusedError"; a value without an
     // enumerator leaves the name empty.
-    show_websocket(::tr("Websocket: ")
-                       + QString::fromLatin1(QMetaEnum::fromType<QAbstractSocket::SocketError>().valueToKey(error)),
-                   theme().STATUS_WARN);
+    const QString name =
+        QString::fromLatin1(QMetaEnum::fromType<QAbstractSocket::SocketError>().valueToKey(error));
+    // The next update of the label covers the error; the tool tip keeps it, by its number when it
+    // has no name.
+    statusbar_websocket_widget->setProperty(error_name, name.isEmpty() ? QString::number(int(error)) : name);
+    statusbar_websocket_widget->setProperty(error_at, m_services.seams.clock());
+    show_websocket(::tr("Websocket: ") + name, theme().STATUS_WARN);
 }
 
 void StatusbarHandler::statusbar_update_websocket_received()
@@ -208,6 +364,14 @@
 
 void StatusbarHandler::statusbar_update_storage(const std::optional<QString> &failure)
 {
+    // Another reason while times are already being lost keeps the moment of the first one. After
+    // the failure its span stays in the tool tip, so the times in question can be checked.
+    if (failure && !m_storage_failure) {
+        statusbar_websocket_widget->setProperty(storage_failed_at, m_services.seams.clock());
+        statusbar_websocket_widget->setProperty(storage_restored_at, QVariant());
+    } else if (!failure && m_storage_failure) {
+        statusbar_websocket_widget->setProperty(storage_restored_at, m_services.seams.clock());
+    }
     m_storage_failure = failure;
     // Redraws at once, both when a failure is set and when it is cleared. Passing the state
     // explicitly avoids an extra heartbeat step, but a connected and active link still emits
@@ -240,7 +404,8 @@
     // (zuletzt: 12)" when untranslated, while a given heat is shown alone.
     if (!earlier.isEmpty())
         none += ::tr(" (zuletzt: %1)").arg(earlier);
-    statusbar_heat_widget->setText(::tr("Zeitnahme: ") + (heat.isEmpty() ? none : heat) + QLatin1Char(' '));
+    report_text(statusbar_heat_widget, ::tr("Zeitnahme: ") + (heat.isEmpty() ? none : heat) + QLatin1Char(' '),
+                m_services.seams.clock());
 }
 
 void StatusbarHandler::statusbar_update_threads()
@@ -260,8 +425,10 @@
 void StatusbarHandler::statusbar_update_battery_warning(int level)
 {
     // The text is set for every level, even when the label ends up hidden.
-    statusbar_battery_widget->setText(m_services.station_name() + QLatin1Char(' ') + ::tr("Batterie: ")
-                                      + QString::number(level) + QLatin1Char('%'));
+    report_text(statusbar_battery_widget,
+                m_services.station_name() + QLatin1Char(' ') + ::tr("Batterie: ") + QString::number(level)
+                    + QLatin1Char('%'),
+                m_services.seams.clock());
     // The tests run from the lowest limit up: 9 warns, 10 to 19 give a notice, and from 20 the
     // label disappears.
     if (level < 10) {
